Destroying a ChildProcess whose program is still running does not reliably end it. Only the started program gets the signal, so anything it launched itself, such as a dialog behind a wrapper script, keeps running. If the host blocks or ignores SIGTERM, the program inherits that, and the destructor waits out its full grace period before killing it. A signal arriving during the final wait can also leave a zombie. Destruction should promptly end the running program and the programs it started that stay in its process group. Programs that have already finished should be treated as they are today.

The destructor of PosixChildProcess closes the read end, returns if the child has already been reaped, and otherwise sends SIGTERM to pid_. It then tries up to 50 non-blocking reaps, 4 ms apart, and falls back to SIGKILL with a blocking reap. Every signal goes to pid_ alone, and the function returns as soon as that one process is reaped.

That is too narrow when the started program is a wrapper. The X11 dialogs start desktop helpers through ChildProcess::start, and such a helper may well be a shell script that launches the real dialog and waits for it. The signal reaches the shell, the shell dies, and the dialog stays on the screen with nobody left to read its answer.

The second problem is inheritance. posix_spawnp gets nullptr for its attributes, so the child starts with the signal mask of the calling thread, and signals ignored in the host stay ignored across exec. This code lives in a host's threaded process, and it is common for such a host to block signals in its worker threads. A child that starts with SIGTERM blocked or ignored does not react to it unless it changes that state itself.

Two inputs show the difference. With {"sh", "-c", "sleep 30 & wait"}, destroying the object early makes the present code signal only sh. The shell is reaped and the destructor returns, while sleep runs on for the rest of its 30 seconds. Under the new code both processes are in the group numbered pid_, both get SIGTERM, and the destructor returns once the group has no members left.

The other input is {"sleep", "30"}, started from a thread that blocks SIGTERM. Today the signal stays pending, all 50 reaps find nothing, and about 200 ms pass before SIGKILL does the work. With an empty mask and the default action for SIGTERM, sleep dies at once, and the first check after 4 ms will probably find it gone. If the destructor runs on a user interface thread, that is the difference between a visible hitch and none.

The natural tool for the first problem is a process group. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose number equals its pid, and whatever it starts joins that group by default. One kill with a negative number then reaches them all. The alternative is to walk the process table for descendants, which is platform-specific, races with new forks and loses any process whose parent has already died.

For the signal state I set the mask to empty and put only SIGTERM back to its default action. Resetting every signal is tempting, but a host that ignores SIGPIPE, for instance, may have helpers that currently see a write error instead of dying, and ending them does not depend on that. The attributes go into a small class whose destructor releases them, so start only has to declare it and pass the pointer.

Detecting the end takes more care than before. Signal 0 to the group tells whether it still has members, but an unreaped child counts as a member even when it is a zombie. groupEnded therefore reaps the child first and probes the group only after that. While any member remains, the group number stays taken, so it cannot become the pid of an unrelated process.

Once the last member is gone the number is free again, which matters for the SIGKILL that follows the loop. I put the sleep before the check in each round, so the last probe comes directly before that SIGKILL and the window for reuse is very small. This costs little, because a check right after SIGTERM would almost always be too early anyway.

A child may also move itself into another group. Signalling only the group would then miss it, and the blocking reap could hang on a process that never received SIGKILL. signalGroup compares getpgid(pid_) with pid_ and signals the child directly when they differ, provided it has not been reaped. A descendant that creates its own session or group is out of reach, which I accept, since that is the usual way for a program to say that it wants to outlive its starter.

A program that finished by itself deserves the opposite treatment. Today nothing is signalled once ended_ is set, and a helper that deliberately leaves something in the background keeps it. I preserve that by trying a non-blocking reap before the first signal, so the outcome does not depend on whether poll happened to notice the end earlier. Without that reap, a finished but unpolled child would have its leftovers ended, while a polled one would not.

The final blocking reap has a gap of its own. If a host signal handler interrupts waitpid, it returns -1 with EINTR, reap matches neither of its branches, and the destructor leaves without having collected the child. Repeating the call while errno is EINTR closes that gap. The ECHILD branch stays as it is, so a host that reaps its own children still counts as the end of the program.

Some effects are noticeable outside. The destructor may now wait for a slow descendant after the child itself is gone, though still for about 200 ms at most before SIGKILL. Because the child is in its own group, Ctrl-C in a terminal that runs the host no longer reaches it directly, so a host that dies that way without destroying its objects leaves the helper running. A child that calls setsid without forking first will also fail, because it already leads a group. I think these are fair prices for being able to end the whole group.

A test should start a shell that runs sleep in the background, prints its pid and waits. After the object is destroyed, kill with signal 0 on that pid should fail, with a few retries because an orphan stays a zombie until its new parent reaps it. In a container where nothing does that, the destructor uses up its grace period and then returns, since it only blocks for its own child. A second test should block SIGTERM in the calling thread, start sleep and confirm that destruction takes clearly less than the grace period. A third should let the shell exit while its background sleep still runs, and check that the sleep survives.

@@ -1,5 +1,6 @@
 // posix_spawnp instead of fork: we live in a host's threaded process, where a forked copy may only call a
 // handful of functions until exec. The pipe is non-blocking and polled; the child is reaped with WNOHANG.
+// The child leads a process group of its own, so that ending it also ends the programs it started.
 #include "platform/Process.h"
 
 #include <cerrno>
@@ -18,23 +19,60 @@
 
 namespace {
 
+// How long a program asked to end may take before it is killed: so many checks, so far apart.
+constexpr int graceChecks = 50;
+constexpr std::chrono::milliseconds graceStep{4};
+
+// The process group and signal state the child starts with. Without them it would share the host's
+// group and take over whatever signals the host's calling thread blocks or the host ignores.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        // Group 0 stands for a new group, numbered like the child's pid.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        // Blocked signals stay blocked across exec, and a blocked SIGTERM would end nothing.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // Ignored signals stay ignored across exec as well. Only SIGTERM matters for ending the child;
+        // the others are left as the host has them.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setflags(
+            &attributes_, short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 class PosixChildProcess final : public ChildProcess {
 public:
     PosixChildProcess(pid_t pid, int output) : pid_(pid), output_(output) {}
 
-    // The read end is closed first. A child that has not been reaped gets SIGTERM, then up to 50
-    // non-blocking reaps 4 ms apart (about 200 ms). After that it gets SIGKILL and a blocking
-    // reap, so no zombie outlives the object.
+    // The read end is closed first. A child that has ended by itself is only reaped, and whatever it
+    // left running stays. One that still runs gets SIGTERM together with the rest of its group, then
+    // up to 50 checks 4 ms apart (about 200 ms). What is left of the group after that gets SIGKILL,
+    // and a child not reaped by then a blocking reap, so no zombie child outlives the object.
     ~PosixChildProcess() override {
         if (output_ >= 0) close(output_);
-        if (ended_) return;
-        kill(pid_, SIGTERM);
-        for (int waited = 0; waited < 50; ++waited) {
-            if (reap(WNOHANG)) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        if (ended_ || reap(WNOHANG)) return;
+        signalGroup(SIGTERM);
+        for (int waited = 0; waited < graceChecks; ++waited) {
+            // Sleeping before the check keeps the last check right next to the SIGKILL below.
+            std::this_thread::sleep_for(graceStep);
+            if (groupEnded()) return;
         }
-        kill(pid_, SIGKILL);
-        reap(0);
+        signalGroup(SIGKILL);
+        if (!ended_) reap(0);
     }
 
     // Drains whatever the pipe holds right now. Because the descriptor is non-blocking, "nothing
@@ -67,7 +105,9 @@
 private:
     bool reap(int options) {
         int status = 0;
-        const pid_t got = waitpid(pid_, &status, options);
+        pid_t got = waitpid(pid_, &status, options);
+        // A signal handler of the host may interrupt the blocking wait.
+        while (got < 0 && errno == EINTR) got = waitpid(pid_, &status, options);
         if (got == pid_) {
             // A child ended by a signal keeps -1, the same as an unknown status.
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -79,7 +119,22 @@
         return ended_;
     }
 
-    pid_t pid_;
+    // Signals the child and the programs it started. A child that has moved to another group is not
+    // reached through its first one and gets the signal directly, unless it is reaped already: its pid
+    // may then belong to another program.
+    void signalGroup(int number) {
+        if (!ended_ && getpgid(pid_) != pid_) kill(pid_, number);
+        kill(-pid_, number);
+    }
+
+    // Signal 0 sends nothing and only tells whether the group still has members. An unreaped child
+    // counts as one even when it is a zombie, so it is reaped first.
+    bool groupEnded() {
+        if (!ended_ && !reap(WNOHANG)) return false;
+        return kill(-pid_, 0) != 0;
+    }
+
+    pid_t pid_; // also the number of the child's process group
     int output_;
     std::string text_;
     int exitCode_ = -1;
@@ -95,6 +150,7 @@
     // O_CLOEXEC keeps both ends out of the child; the dup2 action gives it a plain stdout copy of
     // the write end.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return nullptr;
+    const SpawnAttributes attributes;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -105,7 +161,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawnp(&pid, argv[0], &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed, or the pipe would never reach end of file and poll()
     // would never return true.
